On the display settings page, the conversion between slider positions and the stored gamma and backlight levels is spread over several functions as loose offsets. The night slider even takes its upper end from the day slider's base. Adjusting one range can therefore make the other slider jump or change what the reset button writes. Give each slider's range a single definition that serves both directions, and let the build fail if a brightness step would not come back from its stored level. Gamma values, stored levels, reset values and slider positions must stay as they are today.

The page converts in two directions. `HandleControlMSG` turns a slider position into a gamma or a backlight level, while `Initialize` and `UpdateBrightnessSliders` turn stored values back into positions. The comment at the top of the file says that both directions must use the same offsets or the sliders would jump. At present nothing in this file but the reader's care keeps that rule.

Gamma shows the problem in its simplest form. The handler computes `wPara * 0.01 + 0.5`, `Initialize` computes `g - 50`, and the reset case writes 100, 1.0 and 50 as three separate literals. These all describe one scale, on which a stored value is a number of hundredths and the slider starts at 50 of them. Whoever moves the start of that scale has to find the 0.5 and both 50s among these literals and change them consistently.

The brightness levels have a less obvious fault, because the constants are borrowed across the two sliders. `UpdateBrightnessSliders` compares the night level with `kDayBase` to decide whether the night slider is at its last step, and the reset case passes `kDayBase` to `SetLcdNightModeBrightness`. This works only because the night base of 22 plus 15 steps happens to equal 37, which is the day base. In the same way, `StoredLevel` uses `kNightBase` as the lowest level for both modes.

A small example shows the consequence. Suppose somebody lowers `kDayBase` to 35 to give the day slider a darker start. Night step 13 is stored as 22 + 13 = 35. With the present comparison, `night >= kDayBase` is then true for 35, so the night slider is put on step 15 although the user left it on 13. The reset would also write a night level of 35 instead of 37. A change meant for the day would have altered the night.

I therefore want each slider to have one scale that holds both conversions next to each other. For brightness this is a small struct, `BrightnessScale`, whose only data is its base level. `LevelAt` goes from step to level, `StepOf` goes from level to step, and `Top` is the level of the last step. `kDayScale` starts at 37 and `kNightScale` at 22, and neither refers to the other.

Simply renaming the constants, for example by adding a separate night top, would remove the borrowing but leave the arithmetic in several functions. The two directions could still drift apart. Putting the conversions on the panel class would need declarations in its header for something that only this source file uses. A struct in the unnamed namespace keeps the scales local and leaves the class interface alone.

The lowest stored level needs its own name as well. It is a limit of what may be stored in either mode, and it is equal to the night base only by value. I call it `kLowestLevel`, so that `StoredLevel` no longer depends on where the night slider begins. The results stay the same: 10 gives 22, 45 stays 45, and 52 gives 100.

Because the conversions are pure arithmetic, they can be `constexpr`, and the compiler can then enforce the rule that the comment only states. `KeepsEveryStep` sends each step from 0 to 15 through `LevelAt`, `StoredLevel` and `StepOf` and requires the same step back. Including `StoredLevel` matters, because it is the part that changes a value on the way. A night base of 20, for instance, would store step 0 as 22 and read it back as step 2, and the build would stop.

The round trip alone does not cover one other mistake. A day scale starting at 35 would end at level 50, and each of its steps would come back correctly, but its last step would no longer mean full brightness. I add a second assertion that the top of the day scale is stored as `kFullLevel`. In the example above, the person changing the day base is then told at once that the top needs attention, and the night slider is not affected at all.

For the values in use today the results must be identical. Day step 8 gives 8 + 37 = 45 now, and 45 comes back as 45 - 37 = 8; `kDayScale.LevelAt(8)` and `kDayScale.StepOf(45)` give the same two numbers. Day step 15 gives 52, which is stored as 100 and reads back as 15 in both versions. At night, 30 gives step 8 and 37 gives step 15, as before.

The edges need the same care. The present code casts the stored level to unsigned, so a negative value counts as huge and puts the slider on step 15; I keep that cast at the calls of `StepOf`. A day level of 22, which lies below the day base, still gives step 0. For slider messages, the single unsigned comparison becomes `HasStep`, which tests both ends explicitly, so -1 and 16 are still rejected.

Gamma involves floating-point arithmetic, so I keep the form of each calculation. `GammaOf` multiplies the stored value by 0.01 exactly as `Initialize` does. `GammaAt` adds `kLowest / 100.0`, which is exactly 0.5, to `position * 0.01`. Position 80 therefore still gives 1.3, and stored 130 still gives position 80. Rewriting it as one multiplication of the sum could change the last bit for some positions, and there is no reason to risk that in the ramp.

The two brightness setters also end with the same statements: write `dwBacklight`, then call `SetBacklightLevel`. Only the condition differs, since the day level is live while night mode is off and the night level while it is on. I move the shared part into `SetLiveLevel`, and each setter keeps only its own condition. A null config still skips the write and still sets the backlight, as it does today.

The existing tests already expect the reset to leave the sliders at 50, 15 and 15, and a gamma position of 80 for the default. Those expectations must keep holding without any adjustment. The brightness round trip is now covered at compile time for each step, so a further runtime test would be most useful for gamma: set several positions through `HandleControlMSG`, build a new page on the same config, and compare the positions. Levels outside the scales, such as 22 by day and 100 by night, are also worth pinning down.

@@ -4,7 +4,9 @@
  * a level, stores it, applies it and asks the config to save. Both brightness levels are stored at
  * any time, but only the one matching m_bNightMode reaches the backlight. Initialize takes the
  * opposite path for gamma, and UpdateBrightnessSliders for the levels, turning stored values back
- * into slider positions. The two directions must use the same offsets, or the sliders would jump.
+ * into slider positions. The two directions must agree, or the sliders would jump, so each slider
+ * has one scale below that holds both of them: GammaScale for the gamma, and a BrightnessScale each
+ * for the day and the night level.
  */
 #include "PanelSettingDisplay.h"
 
@@ -24,9 +26,10 @@
 
 constexpr int kPageWidth = 800 - 186;
 constexpr int kRussian = 11, kTurkish = 17;
-// Slider step 0 stands for level 37 by day and 22 by night, and 15 steps lead up to 52 and 37.
-// StoredLevel then turns a day level of 52 into 100.
-constexpr int kDayBase = 37, kNightBase = 22, kTopLevel = 52, kFullLevel = 100;
+// The limits of a stored level in either mode: StoredLevel raises anything lower to kLowestLevel and
+// turns kTopLevel or more into kFullLevel.
+constexpr int kLowestLevel = 22, kTopLevel = 52, kFullLevel = 100;
+// Both brightness sliders run from step 0 to this step.
 constexpr int kBrightnessSteps = 15;
 const float kValueGrey[4] = {0.2f, 0.2f, 0.2f, 1.0f};
 
@@ -35,12 +38,78 @@
 }
 
 // 52 or more is full brightness; nothing goes below 22.
-int StoredLevel(unsigned level) {
+constexpr int StoredLevel(unsigned level) {
     // The level is unsigned, so a negative number passed in counts as huge and gives full
     // brightness. For example 10 gives 22, 45 stays 45 and 52 gives 100.
     if (level >= kTopLevel)
         return kFullLevel;
-    return level < kNightBase ? kNightBase : static_cast<int>(level);
+    return level < kLowestLevel ? kLowestLevel : static_cast<int>(level);
+}
+
+// The scale of a brightness slider: step 0 stands for the base level and each step adds one level.
+struct BrightnessScale {
+    unsigned base;
+
+    // The level of the last step.
+    constexpr unsigned Top() const {
+        return base + kBrightnessSteps;
+    }
+    static constexpr bool HasStep(int step) {
+        return step >= 0 && step <= kBrightnessSteps;
+    }
+    // The level to set for a step that HasStep accepts.
+    constexpr unsigned LevelAt(int step) const {
+        return base + static_cast<unsigned>(step);
+    }
+    // The step that shows a stored level. A level below the base holds the slider at step 0, and one
+    // above the top, such as the stored 100, at the last step.
+    constexpr int StepOf(unsigned level) const {
+        if (level >= Top())
+            return kBrightnessSteps;
+        return level <= base ? 0 : static_cast<int>(level - base);
+    }
+    // Whether each step comes back as itself after its level has been stored.
+    constexpr bool KeepsEveryStep() const {
+        for (int step = 0; step <= kBrightnessSteps; ++step) {
+            if (StepOf(static_cast<unsigned>(StoredLevel(LevelAt(step)))) != step)
+                return false;
+        }
+        return true;
+    }
+};
+
+// By day the steps cover the levels 37 to 52, by night 22 to 37.
+constexpr BrightnessScale kDayScale = {37};
+constexpr BrightnessScale kNightScale = {22};
+static_assert(kDayScale.KeepsEveryStep(), "a day step must survive being stored");
+static_assert(kNightScale.KeepsEveryStep(), "a night step must survive being stored");
+static_assert(StoredLevel(kDayScale.Top()) == kFullLevel, "the last day step is full brightness");
+
+// The scale of the gamma slider. A stored gamma is in hundredths and so is a slider position, which
+// counts from the lowest gamma: the positions 0 to 200 cover gamma 0.5 to 2.5.
+struct GammaScale {
+    static constexpr int kLowest = 50;
+    static constexpr int kPositions = 200;
+
+    static constexpr double GammaOf(int stored) {
+        return stored * 0.01;
+    }
+    static constexpr double GammaAt(int position) {
+        return position * 0.01 + kLowest / 100.0;
+    }
+    static constexpr int PositionOf(int stored) {
+        return stored - kLowest;
+    }
+};
+
+// The stored gamma that the reset button chooses, gamma 1.0.
+constexpr int kResetGamma = 100;
+
+// Makes a stored level the one in force: in the config, when there is one, and on the backlight.
+void SetLiveLevel(AppConfigData* data, int stored) {
+    if (data)
+        data->dwBacklight = static_cast<DWORD>(stored);
+    SetBacklightLevel(stored, 1, 1);
 }
 
 } // namespace
@@ -94,7 +163,7 @@
     BuildLabel(1, language == kTurkish ? u"Gündüz" : GetResString(273, -1), 98, FromTop(3));
     BuildLabel(2, language == kTurkish ? u"Gece" : GetResString(273, -1), 99, FromTop(4));
     BuildSlider(&m_sliGamma, IDC_SETTING_SLI_GAMMA, FromTop(2), TRUE);
-    m_sliGamma.SetRange(0, 200);
+    m_sliGamma.SetRange(0, GammaScale::kPositions);
     m_sliGamma.SetValue(0, FALSE);
     BuildSlider(&m_sliDay, IDC_SETTING_SLI_DAY_BRIGHTNESS, FromTop(3), TRUE);
     BuildSlider(&m_sliNight, IDC_SETTING_SLI_NIGHT_BRIGHTNESS, FromTop(4), FALSE);
@@ -113,8 +182,8 @@
         // stores it as the current one. Stored values are hundredths and the slider starts at 50
         // of them: 130 gives gamma 1.3 and position 80.
         const int g = data->iLCDGammaCurrent != 0 ? data->iLCDGammaCurrent : data->iLCDGammaDefault;
-        SetGamma(g * 0.01);
-        m_sliGamma.SetValue(g - 50, FALSE);
+        SetGamma(GammaScale::GammaOf(g));
+        m_sliGamma.SetValue(GammaScale::PositionOf(g), FALSE);
     }
     return TRUE;
 }
@@ -138,11 +207,8 @@
     AppConfigData* data = Data();
     if (data)
         data->iLCDDayModeBrightness = stored;
-    if (m_bNightMode)
-        return;
-    if (data)
-        data->dwBacklight = static_cast<DWORD>(stored);
-    SetBacklightLevel(stored, 1, 1);
+    if (!m_bNightMode)
+        SetLiveLevel(data, stored);
 }
 
 void CPanelSettingDisplay::SetLcdNightModeBrightness(unsigned level) {
@@ -151,26 +217,19 @@
     if (data)
         data->iLCDNightModeBrightness = stored;
     // The reverse of the day case: while night mode is off the night level is only stored.
-    if (!m_bNightMode)
-        return;
-    if (data)
-        data->dwBacklight = static_cast<DWORD>(stored);
-    SetBacklightLevel(stored, 1, 1);
+    if (m_bNightMode)
+        SetLiveLevel(data, stored);
 }
 
 void CPanelSettingDisplay::UpdateBrightnessSliders() {
     const AppConfigData* data = Data();
     if (!data)
         return;
-    // Turns stored levels back into slider steps. By day 45 gives 45 - 37 = 8, and 52 or more,
-    // such as the stored 100, gives 15. By night 30 gives 8 and 37 gives 15.
+    // By day 45 gives step 8 and the stored 100 gives 15. By night 30 gives 8 and 37 gives 15.
     const auto day = static_cast<unsigned>(data->iLCDDayModeBrightness);
     const auto night = static_cast<unsigned>(data->iLCDNightModeBrightness);
-    // A level below the slider's base holds it at its minimum.
-    m_sliDay.SetValue(day >= kTopLevel ? kBrightnessSteps : std::max(0, static_cast<int>(day) - kDayBase),
-                      FALSE);
-    m_sliNight.SetValue(
-        night >= kDayBase ? kBrightnessSteps : std::max(0, static_cast<int>(night) - kNightBase), FALSE);
+    m_sliDay.SetValue(kDayScale.StepOf(day), FALSE);
+    m_sliNight.SetValue(kNightScale.StepOf(night), FALSE);
 }
 
 CSliderGL* CPanelSettingDisplay::Slider(int idControl) {
@@ -191,31 +250,29 @@
 void CPanelSettingDisplay::HandleControlMSG(int idControl, int, int wPara, LPARAM) {
     switch (idControl) {
     case IDC_SETTING_SLI_GAMMA:
-        // The inverse of the mapping in Initialize: position 80 gives 0.8 + 0.5 = 1.3, and the
-        // range 0 to 200 covers gamma 0.5 to 2.5.
-        SetGamma(wPara * 0.01 + 0.5);
+        // Position 80 gives 0.8 + 0.5 = 1.3.
+        SetGamma(GammaScale::GammaAt(wPara));
         break;
     case IDC_SETTING_BTN_DISPLAY_DEFAULT:
-        // Gamma 1.0 is 100 in stored form and position 50 on the slider. The levels are set before
-        // UpdateBrightnessSliders because it reads them back from the config: day 52 is stored as
-        // 100, night 37 stays 37, and both sliders land on step 15.
+        // The gamma slider lands on position 50. The levels are set before UpdateBrightnessSliders
+        // because it reads them back from the config: day 52 is stored as 100, night 37 stays 37,
+        // and both sliders land on step 15.
         if (AppConfigData* data = Data())
-            data->iLCDGammaDefault = 100;
-        SetGamma(1.0);
-        m_sliGamma.SetValue(50, FALSE);
-        SetLcdDayModeBrightness(kTopLevel);
-        SetLcdNightModeBrightness(kDayBase);
+            data->iLCDGammaDefault = kResetGamma;
+        SetGamma(GammaScale::GammaOf(kResetGamma));
+        m_sliGamma.SetValue(GammaScale::PositionOf(kResetGamma), FALSE);
+        SetLcdDayModeBrightness(kDayScale.Top());
+        SetLcdNightModeBrightness(kNightScale.Top());
         UpdateBrightnessSliders();
         break;
     case IDC_SETTING_SLI_DAY_BRIGHTNESS:
-        // The cast makes a negative value huge, so one comparison rejects both ends of the range.
         // Step 15 gives level 52, which is full brightness.
-        if (static_cast<unsigned>(wPara) <= kBrightnessSteps)
-            SetLcdDayModeBrightness(static_cast<unsigned>(wPara) + kDayBase);
+        if (BrightnessScale::HasStep(wPara))
+            SetLcdDayModeBrightness(kDayScale.LevelAt(wPara));
         break;
     case IDC_SETTING_SLI_NIGHT_BRIGHTNESS:
-        if (static_cast<unsigned>(wPara) <= kBrightnessSteps)
-            SetLcdNightModeBrightness(static_cast<unsigned>(wPara) + kNightBase);
+        if (BrightnessScale::HasStep(wPara))
+            SetLcdNightModeBrightness(kNightScale.LevelAt(wPara));
         break;
     default:
         return;
